The pro page states its geometry twice. `ProPage::resized` derives the gap between the decks from the margin and the deck widths, while `ProPage::paint` hard-codes the result as 408 and 816, so changing a deck's width leaves the MASTER card in the wrong place. On a page narrower than 816 px, `paint` even asks for a card of negative width. Give the pro page's distances a single home that both placement and drawing follow. When no room is left for the card, draw none of it. Wherever the card has room, the page must look exactly as it does now.

`ProPage::resized` takes a 14 px margin off the page, gives up to 380 px to each deck, and treats what is left, less 14 px on each side, as the room for the knob column. `ProPage::paint` needs that same room, because the MASTER card fills it. Instead of deriving it, `paint` builds a rectangle from the literals 408, 14, `w - 816.0f` and `h - 28.0f`. These are sums of the margin, the deck width and the gap, worked out by hand.

The comments admit the weakness. The one in `paint` explains how 408 and 816 come about and warns that a changed deck width shifts the frame, and the comment at the top of the file says that the two functions must change together. Nothing enforces this. The compiler accepts any mismatch, and the result is only a card drawn in the wrong place.

A concrete case shows the cost. Suppose that both decks shrink from 380 to 360 px in `resized` on a page 940 px wide. The room between them grows from 152 to 192 px, so the card should start at x 388 and be 164 px wide. `paint` would still draw it at x 408 with a width of 124, leaving 34 px beside each deck instead of 14. The knobs would still be centred, which makes the mistake easy to miss.

There is also a case where the two functions already disagree. `resized` limits every removal to the space that is there, but `paint` subtracts 816 from the width without a lower limit. On a page 700 px wide, the first deck takes 380 of the 672 px inside the margins, the second takes the remaining 292, and nothing is left between them. `paint` nevertheless passes `drawPanelFrame` a rectangle at x 408 with a width of -116. That x lies inside the second deck, which starts at 394. What such a frame looks like depends on `drawPanelFrame`, but no sensible card can come of it.

I want one description of the page from which both functions read. A small struct local to this file, `ProLayout`, does that: it takes the page's bounds and works out the rectangles of both decks, the strip and the two knobs. The margin, deck width, gap, column width, head room, knob height and knob gap become named constants in it. `resized` then only hands out bounds, and `paint` asks for the strip.

The obvious smaller step is to name the constants and keep both calculations. That would cure a changed deck width, but the order of the removals and the limits would still exist only in `resized`, so the narrow page would stay wrong unless `paint` repeated those limits. Sharing the rectangles settles both matters at once.

Another way is to let `paint` read the bounds of `deckA` and `deckB` and span the space between them. That is attractive for the horizontal extent, but `paint` would still need the gap from somewhere, and it would rely on the decks having been laid out first. Storing the strip as a member during `resized` would need a change to the class declaration, which I would rather leave alone. Recomputing a handful of integer rectangles in `paint` is cheap beside the drawing itself.

The arithmetic has to agree where the card has room. At 940 px, removing the margins leaves 912 px and removing the decks leaves 152 px from x 394. Taking 14 px off each side gives a strip from x 408 that is 124 px wide. The old expression gives 408 and 940 - 816 = 124, which is the same. The strip's y is 14 and its height is the page's height less 28 in both forms. Since the bounds are whole numbers, converting the integer rectangle to float loses nothing.

The knobs must not move either. The column is still at most 96 px wide and centred in the strip, so it starts at x 422 on the 940 px page. The present `place` lambda centres each knob in its slot at a height of at most 110 px, but the slot has already been cut to at most 110 px. The centring therefore never changes anything, and the slot itself can be the knob's bounds.

Short pages deserve a check, because the limits matter there. At a height of 300 the strip is 272 px high, and the head room of 130 px leaves 142. The spread knob takes 110 px from y 144, the gap takes 14, and the output knob gets the remaining 18 px from y 268. Both the present code and `ProLayout` give these values, because the removals keep their order and each is still limited to the height that is left.

For a strip without area I prefer to return from `paint` before anything is drawn. On the 700 px page the shared calculation gives a strip of width 0, and a frame, two circles and the maker line have no place in it. The same applies to a page of 28 px or less in height. This is the one visible difference: such a page now shows no part of the card. A page 817 px wide still gets its strip of 1 px, just as before.

The diagram's insets belong with these distances as well. `resized` keeps 130 px free at the top because `paint` draws the title and the A + B diagram there, so the head room and the diagram's 16 px offset and 70 px height depend on each other. With all of them in `ProLayout`, anyone changing one sees the others. The diagram takes up at most 86 px of the card's body, so the head room leaves 44 px for the card's header. The diagram still has to be computed from the body that `drawPanelFrame` returns, because the header's height is decided there, so it becomes a function of that body. Its lower limits of 0 stay.

Two comments become false with this and have to change. The one at the top of the file should say where the distances live, and the warning about 408 and 816 in `paint` has no subject any more. The worked example for 940 px is still useful, and it belongs beside the calculation that it explains.

A test should build the page at 940 px and pin the bounds of both decks and both knobs, since they must come out unchanged: 14 and 546 for the decks' left edges, 422 for the knobs'. Painting it into an image and looking for the card's edges at x 408 and 532 would tie the drawing to the same layout. A second case at 700 px should paint the page alone and check that no colour of the card appears between the margins. The decks, the knobs and `paint` are all public in `ProPage`, so neither test needs access to `ProLayout`.

@@ -2,8 +2,8 @@
  * Builds and draws Halvesk's two pages and the offset strip. Controls attach to the processor's
  * parameters on construction, while the strip shows only what setDelay last gave it. Both pages
  * lay out by carving pieces off a shrinking rectangle, so the order of the removals is the order
- * on screen. The pro page's paint repeats distances from its resized, and the two must change
- * together.
+ * on screen. The pro page's resized and paint both take their rectangles from ProLayout, where
+ * each of its distances stands once.
  */
 #include "plugins/halvesk/editor/HalveskPages.h"
 
@@ -133,6 +133,64 @@
     drawEasyCentrePanel (g, deckA, deckB, getHeight());
 }
 
+namespace
+{
+// Where the pro page's parts land at a size: the two decks at the sides, the MASTER strip between
+// them and the strip's knobs. resized places the controls by it and paint draws the strip by it.
+struct ProLayout
+{
+    static constexpr int margin = 14; // around the whole page
+    static constexpr int deckWidth = 380;
+    static constexpr int gap = 14; // between a deck and the strip
+    static constexpr int columnWidth = 96;
+    // No knob goes into the top of the strip, because paint draws the strip's title and the A + B
+    // diagram at that end: the header, then diagramTop and diagramHeight, must fit in here.
+    static constexpr int headRoom = 130;
+    static constexpr int knobHeight = 110;
+    static constexpr int knobGap = 14;
+
+    static constexpr float diagramInset = 14.0f; // at each side of the strip's body
+    static constexpr float diagramTop = 16.0f;   // below the strip's header
+    static constexpr float diagramHeight = 70.0f;
+
+    explicit ProLayout (juce::Rectangle<int> page)
+    {
+        auto area = page.reduced (margin);
+        deckA = area.removeFromLeft (juce::jmin (deckWidth, area.getWidth()));
+        deckB = area.removeFromRight (juce::jmin (deckWidth, area.getWidth()));
+
+        // At 940 px wide, the margins leave 912 and the decks 152; taking 14 off each side leaves
+        // 124, from x 408. The 96 px column centred in it starts at x 422. On a page too narrow
+        // for all three parts the strip is empty.
+        strip = area.reduced (gap, 0);
+
+        auto column = strip.withSizeKeepingCentre (juce::jmin (columnWidth, strip.getWidth()), strip.getHeight());
+        takeFromTop (column, headRoom);
+        spread = takeFromTop (column, knobHeight);
+        takeFromTop (column, knobGap);
+        output = takeFromTop (column, knobHeight);
+    }
+
+    // The A + B diagram's place in the strip's body. Width and height are held at 0 or more, since
+    // a small page can leave a body smaller than the insets.
+    static juce::Rectangle<float> diagramIn (juce::Rectangle<float> body)
+    {
+        const auto width = juce::jmax (body.getWidth() - 2.0f * diagramInset, 0.0f);
+        const auto height = juce::jmax (body.getHeight() - diagramTop, 0.0f);
+        return { body.getX() + diagramInset, body.getY() + diagramTop, width, juce::jmin (height, diagramHeight) };
+    }
+
+    juce::Rectangle<int> deckA, deckB, strip, spread, output;
+
+private:
+    // Takes no more than is left, so the lower parts shrink to nothing on a short page.
+    static juce::Rectangle<int> takeFromTop (juce::Rectangle<int>& column, int height)
+    {
+        return column.removeFromTop (juce::jmin (column.getHeight(), height));
+    }
+};
+} // namespace
+
 ProPage::ProPage (juce::AudioProcessorValueTreeState& state)
     : deckA (state, 'a', palette::copper, "DECK A", "Signal"),
       deckB (state, 'b', palette::teal, "DECK B", "Double"),
@@ -147,40 +205,23 @@
 
 void ProPage::resized()
 {
-    auto area = getLocalBounds().reduced (14);
-    deckA.setBounds (area.removeFromLeft (juce::jmin (380, area.getWidth())));
-    deckB.setBounds (area.removeFromRight (juce::jmin (380, area.getWidth())));
-
-    // At 940 px wide, the margins leave 912 and the decks 152; taking 14 off each side leaves 124,
-    // from x 408. The 96 px column centred in it starts at x 422.
-    auto column = area.reduced (14, 0);
-    column = column.withSizeKeepingCentre (juce::jmin (96, column.getWidth()), column.getHeight());
-
-    const auto place = [] (Knob& knob, juce::Rectangle<int> slot)
-    { knob.setBounds (slot.withSizeKeepingCentre (slot.getWidth(), juce::jmin (110, slot.getHeight()))); };
-
-    // No knob goes into the top 130 px, because paint draws the strip's title and the A + B
-    // diagram at that end.
-    column.removeFromTop (juce::jmin (column.getHeight(), 130));
-    place (spreadKnob, column.removeFromTop (juce::jmin (column.getHeight(), 110)));
-    column.removeFromTop (juce::jmin (column.getHeight(), 14));
-    place (outputKnob, column.removeFromTop (juce::jmin (column.getHeight(), 110)));
+    const ProLayout layout (getLocalBounds());
+    deckA.setBounds (layout.deckA);
+    deckB.setBounds (layout.deckB);
+    spreadKnob.setBounds (layout.spread);
+    outputKnob.setBounds (layout.output);
 }
 
 void ProPage::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // 408 is margin 14, deck 380 and gap 14 from resized, and 816 is that on both sides: at 940 px
-    // the strip is 124 px wide. Changing a deck's width there without changing this shifts the
-    // frame off its knobs.
-    auto strip = juce::Rectangle<float> (408.0f, 14.0f, w - 816.0f, h - 28.0f);
+    auto strip = ProLayout (getLocalBounds()).strip.toFloat();
+    // The decks can take the whole width of a narrow page; then there is no card to draw.
+    if (strip.isEmpty())
+        return;
+
     const auto body = drawPanelFrame (g, strip, palette::olive, "MASTER", {}, true);
 
-    // Width and height are held at 0 or more, since a small page can leave a body smaller than the
-    // insets.
-    const juce::Rectangle<float> diagram (body.getX() + 14.0f, body.getY() + 16.0f, juce::jmax (body.getWidth() - 28.0f, 0.0f),
-                                          juce::jmin (juce::jmax (body.getHeight() - 16.0f, 0.0f), 70.0f));
+    const auto diagram = ProLayout::diagramIn (body);
     // 13 is half of a circle's 26 px, which centres both circles on the diagram's height.
     const auto circleY = diagram.getCentreY() - 13.0f;
     const juce::Rectangle<float> circleA (diagram.getX(), circleY, 26.0f, 26.0f);
